Lines that pad their numbers or words, such as a clock with "%02d" or a score column with "%5d" or "%-8s", get nothing from the fast formatter. It knows only bare %d and %s, so any such line is left whole to the C library's vsnprintf, which is the cost the browser build is meant to avoid. Please have the fast path write %d and %s with an ordinary field width itself, including left alignment for both and zero padding for numbers. The text and the returned length must stay exactly what vsnprintf gives, also when the line is cut short.

FastFormat looks at the single character after a `%`. If it is `s` the string is copied, and if it is not `s` it has to be `d`. A flag or a width digit in that position is neither, so the function returns 0 and FastOrLibraryFormat hands the whole line to the library function. The output is right, but one padded number makes the entire line take the slow route, including its plain characters.

That matters because the header gives the reason for this code: the C library's machinery costs the browser build more than drawing a line's glyphs. Clocks and aligned columns are the usual reason for padding in a game's text, and lines like that are probably formatted again and again. I have not checked which formats the game really uses, so I treat this as a gap in the formatter and not as a measured slowdown.

Take "%02d" with the value 7. Today `f` stops at `0`, which fails the test for `s` and then the test for `d`, so the library writes "07". With the new code, `ScanField` records the zero flag and a width of 2. The number has one digit, `Padding` returns 1, and the loop writes "07" with a result of 2. The caller gets the same text and length, and the library is not called.

A negative number is the case that decides the structure. "%5d" with -42 must give two blanks and then "-42", while "%05d" with -42 must give "-0042", so the zeros belong between the sign and the digits. At present the sign goes into the `digits` buffer as its last entry and comes out first, which leaves no room for anything between it and the digits. I therefore write the sign separately: blanks first, then the sign, then zeros, then the digits. The sign still counts towards the length that `Padding` receives.

The flags I accept are `-` and `0`, in any order and repeated, because C allows that. When both are given for a number, C says that `0` is ignored, so zeros are written only when `left` is not set. Plus, space, `#`, a precision and a `*` width stay with the library. `ScanField` stops in front of them, the character found there is neither `s` nor `d`, and the function gives up just as it does today. They could be added later, but each brings rules of its own, and padding is what aligned text needs.

The zero flag on `%s` is undefined in C, and libraries may differ in what they do with it. I do not want to pick an answer there, so `field.zeros` joins the null check on the string and the line goes to the library as it does now. This holds for "%-05s" too, which is why `ScanField` keeps both flags as it read them and does not clear `zeros` when it meets a `-`.

A width also needs an upper bound. `n` is a `size_t`, which is 32 bits in a typical browser build, and a few absurd widths could wrap it before the line's length is ever judged. They would also keep the padding loop busy for a long time. `ScanField` returns NULL at the fifth digit, so widths up to 9999 are handled here and anything wider goes to the library. ScanNumber already treats over-long numbers in much the same way, so this follows a habit of the file.

Right alignment of a string needs its length before the first character is written, which the present copying loop does not know. I use `strlen` for that, which brings in `<string.h>`. It means a second pass over the string even for a bare `%s`, but that pass is short and simple compared with a trip through the library. Skipping it for an empty width would add a condition for very little gain.

Truncation has to keep working, since the result is the length of the whole line and not of the part that fits. `Repeat` follows the same rule as the existing loops: it stores a character only while `n < room` and advances `n` every time. For "%5d" with 42 and a size of 4, `room` is 3, so the buffer holds three blanks and the terminator while the result is 5. With a size of 0 nothing is stored at all, so a null `text` stays safe there.

I considered building each padded piece in a temporary buffer and copying it out afterwards. That would need a buffer as large as the widest field, or a second limit to explain, while passing `n` through a small helper needs neither. I also considered moving `text`, `room` and `n` into a struct shared by every write. That would be tidy, but it would rewrite the loops that copy plain characters and digits without changing what they do.

For bare `%d` and `%s` the field is empty, `Padding` returns 0 and every call that pads does nothing, so these lines come out as before. The signature and the meaning of the return value stay as they are, and the wrapper in web/libc_compat.c needs no change. The header's comment speaks of %d and %s only and lists when the function returns 0. It deserves a later word on the width limit and on the zero flag with strings, although callers of FastOrLibraryFormat cannot tell the difference in the text.

A test should compare the result and the buffer with vsnprintf for "%5d", "%-5d", "%05d" and "%-05d", each with 0, 42, -42 and INT_MIN. INT_MIN is useful because its eleven characters exceed the width and must not be cut. Strings need "%8s" and "%-8s" with an empty, a shorter and a longer word, and all of it should be repeated with sizes that end inside the padding. Calling FastFormat directly should show that it returns 1 for these formats and 0 for "%10000d" and "%+5d". Otherwise a silent fall back to the library would pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The blanks scanf passes over in the "C" locale the game runs in. */
 static int IsScanBlank(char c) {
@@ -45,6 +46,36 @@
     return 1;
 }
 
+/* What stands between a % and its conversion when a line is written: the
+   flags '-' (left) and '0' (zeros), and the width, 0 where there is none. */
+typedef struct {
+    int left;
+    int zeros;
+    size_t width;
+} Field;
+
+/* The flags and the width at p, if any, into field; where they end, or NULL
+   at a width of five digits or more, left to the C library's own writing. */
+static const char *ScanField(const char *p, Field *field) {
+    field->left = 0;
+    field->zeros = 0;
+    field->width = 0;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            field->left = 1;
+        } else {
+            field->zeros = 1;
+        }
+    }
+    for (int digits = 0; IsDigit(*p); ++p) {
+        if (++digits == 5) {
+            return NULL;
+        }
+        field->width = field->width * 10 + (size_t)(*p - '0');
+    }
+    return p;
+}
+
 int FastScan(const char *text, const char *format, va_list args, int *result) {
     const char *p = text;
     const char *f = format;
@@ -111,6 +142,22 @@
     return 1;
 }
 
+/* How many characters length characters fall short of the field's width. */
+static size_t Padding(const Field *field, size_t length) {
+    return field->width > length ? field->width - length : 0;
+}
+
+/* c, count times from position n of a line of which the first room characters
+   are written; the position after them. */
+static size_t Repeat(char *text, size_t room, size_t n, char c, size_t count) {
+    for (; count > 0; --count, ++n) {
+        if (n < room) {
+            text[n] = c;
+        }
+    }
+    return n;
+}
+
 int FastFormat(char *text, size_t size, const char *format, va_list args, int *result) {
     if (size > INT_MAX) {
         return 0;
@@ -128,15 +175,28 @@
             continue;
         }
         ++f;
+        Field field;
+        f = ScanField(f, &field);
+        if (f == NULL) {
+            return 0;
+        }
         if (*f == 's') {
             const char *s = va_arg(args, const char *);
-            if (s == NULL) {
+            /* C leaves the flag '0' undefined for a string. */
+            if (s == NULL || field.zeros) {
                 return 0;
+            }
+            size_t padding = Padding(&field, strlen(s));
+            if (!field.left) {
+                n = Repeat(text, room, n, ' ', padding);
             }
             for (; *s != '\0'; ++s, ++n) {
                 if (n < room) {
                     text[n] = *s;
                 }
+            }
+            if (field.left) {
+                n = Repeat(text, room, n, ' ', padding);
             }
             continue;
         }
@@ -153,14 +213,25 @@
             digits[count++] = (char)('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
+        /* Blanks go before the sign, zeros after it; '-' overrides '0'. */
+        size_t padding = Padding(&field, (size_t)count + (value < 0 ? 1 : 0));
+        if (!field.left && !field.zeros) {
+            n = Repeat(text, room, n, ' ', padding);
+        }
         if (value < 0) {
-            digits[count++] = '-';
+            n = Repeat(text, room, n, '-', 1);
+        }
+        if (!field.left && field.zeros) {
+            n = Repeat(text, room, n, '0', padding);
         }
         for (; count > 0; ++n) {
             --count;
             if (n < room) {
                 text[n] = digits[count];
             }
+        }
+        if (field.left) {
+            n = Repeat(text, room, n, ' ', padding);
         }
     }
     if (size > 0) {
